The shop tests check the padlocks of the first area's lower row only at character level 1, where all three tiles are locked. Nothing pins down how that row opens as the player rises. We want levels 2, 3 and 4 of area 1 covered: which tiles show their object, which stay padlocked, and that the newly opened object can be bought at its catalogue price. An unlock one level early or late should fail a test.

The level-one test starts area 1 with `StartArea(1, 1)` and compares the `top` picture of six tiles with a fixed list: three objects, then three `_Lock` entries. That fixes the fully locked state and nothing beyond it. `StartArea` uses character level 20 unless told otherwise, and at that level every unlock has already happened. The steps in between are where a comparison with the wrong bound would hide, because an unlock that comes one level late can still look right at both ends.

The expected values follow from the constants. `Unlocks` says that rising from level 1 to 2 gives `prop_nails`, from 2 to 3 `prop_egg`, and from 3 to 4 `prop_sodaCan`. The area's `items` row lists those three objects in the same order after the rock, the balloon and the beach ball. So each level from 2 to 4 should turn exactly one more `_Lock` into a picture, from left to right. I carry one expected list through the loop and replace one entry per level, so the list itself says that earlier tiles stay open and later ones stay locked.

At level 1 the six names are `Prop1`, `Prop14`, `Prop8` and three times `_Lock`, and that expectation does not change. At level 2 the new case expects `Prop6` in fourth place with two locks after it. At level 4 it expects `Prop6`, `Prop3` and `Prop15` in the lower row and no lock at all. If the shop opened the nails only at level 3, the level-one test would still pass, while the level 2 case would fail on the fourth name.

A picture alone does not prove that the tile sells anything, so I also choose the newly opened tile. With the balance set to exactly the object's catalogue cost, one frame later the price text must equal that cost and `_BuyButton` must show. Reading the cost from `g.catalogue` keeps the test about unlocking, so a rebalanced price does not break it. Setting the balance to the exact price also means that the result does not depend on how many coins a new save holds.

Both tests need the same six names, so I collect them in a small helper, `Tops`, and compare whole lists. A failure then prints the complete row instead of one index, and the comparison also requires exactly six tiles, which the indexed loop does not check. I considered running every area through its levels, but each case needs a fresh game started past its splash, which would mean many more games for what is probably the same unlock rule. Area 1 is enough to pin the thresholds. `SCOPED_TRACE` names the level, so a failure points straight at the step that is wrong.

@@ -8,14 +8,21 @@
 
 namespace {
 
+/// The picture on top of each tile, in tile order: the object's, or the padlock's.
+std::vector<std::string> Tops(const Shop& shop) {
+  std::vector<std::string> out;
+  for (const ShopItemTile* tile : shop.items) out.push_back(tile->top->SetName());
+  return out;
+}
+
 TEST(Shop, AtLevelOneTheLowerRowIsPadlockedAndALockedTileOffersNothing) {
   ScreensGame s;
   s.PastSplash();
   s.StartArea(1, 1);
   Shop* shop = s.OpenShop();
   ASSERT_NE(shop, nullptr);
-  const char* tops[] = {"Prop1", "Prop14", "Prop8", "_Lock", "_Lock", "_Lock"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(shop->items[i]->top->SetName(), tops[i]) << i;
+  const std::vector<std::string> tops = {"Prop1", "Prop14", "Prop8", "_Lock", "_Lock", "_Lock"};
+  EXPECT_EQ(Tops(*shop), tops);
   s.ChooseTile(5);
   s.t.RunFrames(1);
   EXPECT_EQ(*shop->name->text, "Locked Item");
@@ -25,6 +32,30 @@
   EXPECT_FALSE(s.Shows("_BuyButton"));
   EXPECT_FALSE(shop->cannotAfford->group->IsShown());
   EXPECT_TRUE(shop->select->IsShown());
+}
+
+TEST(Shop, InAreaOneEachLevelFromTwoToFourOpensTheNextTileOfTheLowerRow) {
+  const int opened[] = {prop_nails, prop_egg, prop_sodaCan};  // at levels 2, 3 and 4
+  std::vector<std::string> tops = {"Prop1", "Prop14", "Prop8", "_Lock", "_Lock", "_Lock"};
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    ScreensGame s;
+    Game& g = s.g;
+    s.PastSplash();
+    s.StartArea(1, level);
+    Shop* shop = s.OpenShop();
+    ASSERT_NE(shop, nullptr);
+    const int id = opened[level - 2];
+    tops[size_t(level + 1)] = "Prop" + std::to_string(id);
+    EXPECT_EQ(Tops(*shop), tops);
+    // The tile just opened is on offer at its price.
+    const int cost = g.catalogue.Item(id).cost;
+    g.saveData.coins = cost;
+    s.ChooseTile(level + 2);
+    s.t.RunFrames(1);
+    EXPECT_EQ(*shop->cost->text, std::to_string(cost));
+    EXPECT_TRUE(s.Shows("_BuyButton"));
+  }
 }
 
 TEST(Shop, ATooDearObjectShowsItsPriceInRedAndTheExactShortfall) {
